The scenario tests see STRETCH refused only for a picture at the largest width. A picture at the largest height, 1 x 65,535, should be shown to be refused in the same way and left as it was, so that a size check that misses the height cannot go unnoticed.

At present the wide scenario picks item 3 of the edit menu, expects the box "!!IMAGE TOO LARGE!!" at (240, 200), closes it and confirms that IMG INFO still gives 65535 x 1. The tall scenario opens a 1 x 65535 picture, looks at one pixel, drags the scroll thumb, and goes straight to the third image command and the save. STRETCH is never tried there. The two pictures press on different limits. STRETCH probably doubles both sides, so 65535 x 1 would become 131070 x 2, where only the width is too large, and 1 x 65535 would become 2 x 131070, where only the height is. A size check that looked at the width alone would satisfy the tests as they stand.

I want both scenarios to make the same claim, so I move the refusal steps into a fixture helper beside expectsize, called expectstretchrefused. It takes the size the picture must keep, because a refusal is only complete when the size is unchanged afterwards. Copying the four lines into the tall scenario would also work, but the message text and box position would then stand in two places. The wide scenario keeps each of its present checks and their order, now through the helper with 65535 and 1.

In the tall scenario I place the refusal before the thumb is dragged, while the view still starts at row 0. The picture's colour is y % 16, so the first 16 rows at screen column 52 must read 0 to 15 from screen row 23 down. The present check reads row 5 and expects 5; the new one reads all 16 rows once the boxes are closed, which catches a refusal that disturbs the view. Neither box should reach column 52, since they open at x = 240 and x = 100. The flip and save that follow then work on a picture that has been through a refused STRETCH, so the existing checks on the saved file also cover its pixels.

The program itself needs no change: the refusal is expected to apply to either side, and this pins it down. I leave out sizes just around the limit, such as a side of 32768, because they would need separate pictures and would test the exact threshold rather than which side is checked.

@@ -24,6 +24,14 @@
     backend.check([text] { EXPECT_TRUE(boxshows(100, 100, text.c_str())) << text; });
     backend.key(13).idle(10);
   }
+
+  // STRETCH is refused with a message, and the picture keeps its size w x h.
+  void expectstretchrefused(uint32_t w, uint32_t h) {
+    item(EDITKEY, 3);
+    backend.check([] { EXPECT_TRUE(boxshows(240, 200, "!!IMAGE TOO LARGE!!")); });
+    backend.key(13).idle(10);
+    expectsize(w, h);
+  }
 };
 
 TEST_F(OddPictures, AWidePictureScrollsToItsLastColumnAndIsTooWideToStretch) {
@@ -37,10 +45,7 @@
   backend.check([] { EXPECT_GT(count(52, 23, 621, 23, 15), 0) << "the last column is shown"; });
   choosetool(TOOL_PENCIL).idle(10);
   backend.click(200, 23).idle(10);
-  item(EDITKEY, 3);
-  backend.check([] { EXPECT_TRUE(boxshows(240, 200, "!!IMAGE TOO LARGE!!")); });
-  backend.key(13).idle(10);
-  expectsize(65535, 1);
+  expectstretchrefused(65535, 1);
   save();
   backend.check([] {
     const std::string saved = contents("wide.bmp");
@@ -68,6 +73,11 @@
   open("tall.bmp");
   expectsize(1, 65535);
   backend.check([] { EXPECT_EQ(getpixel(52, 23 + 5), 5); });
+  // Here the height alone is too large; the view stays as it was.
+  expectstretchrefused(1, 65535);
+  backend.check([] {
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(getpixel(52, 23 + y), y);
+  });
   backend.move(630, 35).press().idle(10).move(630, 440).release().idle(10);
   item(IMAGEKEY, 3);
   save();
